The ReadyReport tests leave several promises of the report kept for an ending at once unchecked. Nothing covers a second termination signal that arrives while the window's save is still running, or a second test started after an earlier one was saved. Nothing covers a report without the tester's name or address, and only the text file's permissions are checked, not the JSON's. No test passes a save note or checks the JSON path that a save gives back. Please cover these cases, because a regression in any of them could lose or mix up a finished report.

ReadyReport keeps a report ready so that an ending at once only has to write it. Its tests should pin each promise a user depends on in that moment. The existing cases cover a single test whose report is written by the ending, and several states in which the ending must stay silent. What they leave out is mostly about order and overlap: a save still running when the ending comes, and a test begun after an earlier one was saved.

The overlap matters most. The header says that the ending waits for a save under way and writes nothing after it. The existing window's save finishes before anything asks for the ending, so a version that only set a flag when the save returned would still pass. The real risk is two writers at one path, where one's text could end up beside the other's JSON.

To pin this, I start `writeAtEnding` on another thread from inside the function passed to `save`, and keep its future outside that function. Inside the save I expect `wait_for` with 50 milliseconds to return `timeout`. Only then does the save write "the window's" into `rep.txt`. Once `save` has returned, the future must give an empty vector, the text must still be "the window's", and `rep.json` must not exist. This save writes no JSON, so a JSON file there could only come from the ending.

A timed check deserves suspicion, so I consider which way it can go wrong. With a correct program the ending is blocked until the save returns, so a slow machine cannot make the future ready early, and the check does not become flaky. A very slow thread start could hide a faulty program in one run, but it cannot fail a correct one. Sleeping and then looking at the files would say less, because it would not show whether the ending had already returned.

I keep this as a separate test and leave the existing window's save in sequence. Writing happens once, so an ending called during the save would use up the call that the existing check makes after it. That later check would then no longer prove that the save alone silences the ending. In the existing save I only change the returned value: it carries a `jsonPath`, and the caller must get that path back. Today it returns an empty `SavedReport` and only `error` is compared, so a `save` that dropped the function's result and returned a default one would pass.

The second gap is the next test in the same window. `begin` is documented to forget the save of an earlier test's report. If that were lost, the first successful save would silence every later ending, and a second test's finished figures would be gone. The new case begins a first test, saves it, begins a second one and then asks for the ending. It runs once with nothing offered after the second `begin` and once with a newer report offered.

With the values I use, the saved file first holds "first saved". Without a later offer, the ending must replace it with the byte-order mark followed by "second started"; with the offer, the text after the mark is "second went on". The matching JSON must hold `{"second": 0}` or `{"second": 1}`. I call `begin` and `offer` directly here, since short texts show plainly which report was written. A full report built by `offerRunningReport` would make the comparison harder to read and would say nothing more about order.

The permission check in the running-test case looks only at `target`, the text report, although the comment above that test speaks of the pair. Take a JSON file created with 0644 while the text has 0600. The present lines accept that, because they never call `stat` on `rep.json`. The new loop checks both files and fails on the JSON, naming it. The program very probably treats both alike already, so I expect this to hold as the code stands.

The opposite direction also needs a case. A report that names nobody should get ordinary permissions, and the rule covers the name or the address, not both together. I go through the four combinations of name and address, compare `reportHoldsTester` with `named || addressed`, and check both written files. With only the address left, 0600 is expected; with both cleared, the files must have what an ordinary new file gets.

I do not write that ordinary value as a constant, because it depends on the umask of whoever runs the tests. With a umask of 022 it is 0644, with 077 it is 0600. Instead I create `plain.txt` in the same folder with `writeWholeFile` and use its permission bits as the expectation. Reading the umask would mean setting it and putting it back, which changes process-wide state for no gain. Each combination gets its own folder, because a file that replaces an earlier one keeps that file's mode and would hide the result.

Reading the bits is now needed in two tests, so a small helper, `permissionsOf`, does it and returns 0 for a file that is missing. This keeps the strictness of the old `ASSERT_EQ` on `stat`: 0 never equals 0600, so a missing file still fails. In the four-combination case `plain.txt` is certain to exist when its bits are read, and its owner can read it under any sensible umask, so two zeros do not match by accident.

The save note is the last gap. The running-test case aims with an empty note path, so nothing there shows that the ending tidies up when a note is in use. I give it `report-save.note` in the temporary folder, expect that file to be gone after the pair is written, and expect `finishLeftReportSave` to return an empty string. If the note stayed behind, the next start could announce an interrupted save that had in fact finished. The expected line from the ending stays as it is, since a note is no part of what the user is told.

Only the tests change. The new standard headers are `<chrono>` and `<future>`, and everything else comes from headers the file already includes. I extend the comment above the running-test case so that it mentions the note and speaks of each file's permissions. My expectations follow from what ReadyReport and the report files document, but running the whole suite still has to confirm them, in particular the exact text after the byte-order mark. For the JSON I only search for the payload, so a trailing newline would not matter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,23 @@
     return soFar;
 }
 
+// The permission bits of `file`; 0 when it is not there.
+mode_t permissionsOf(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // The report of a running test keeps what it finished and says of every other test that the
-// launcher was ended at once, in the report's language; the pair is written whole, readable by its
-// owner alone where it names the tester, and once.
+// launcher was ended at once, in the report's language; the pair is written whole, with no note of a
+// save left behind, each file readable by its owner alone where it names the tester, and once.
 TEST(ReadyReport, ARunningTestsReportKeepsWhatItFinishedAndSaysWhyTheRestIsMissing) {
     for (const std::int32_t language : {1, 0}) {
         SCOPED_TRACE(language);
         TempFolder folder;
         const fs::path target = folder / "rep.txt";
-        app::ReadyReport ready;
-        ready.aim(target.string(), {});
+        const fs::path note = folder / "report-save.note";
+        app::ReadyReport ready;
+        ready.aim(target.string(), note);
         app::offerRunningReport(ready, app::testing::finishedRecord(language), writingFinished(), true);
         EXPECT_EQ(ready.writeAtEnding(),
                   std::vector<std::string>{"the report of what the test had finished was saved as the process ended: " +
@@ -56,9 +65,11 @@
         const std::string json = readWholeFile(folder / "rep.json");
         EXPECT_NE(json.find(": " + why + "\""), std::string::npos) << json;
         EXPECT_NE(json.find("\"cancelled\": false"), std::string::npos) << json;
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << "it names the tester";
+        for (const fs::path& file : {target, folder / "rep.json"}) {
+            EXPECT_EQ(permissionsOf(file), 0600u) << file.string() << " names the tester";
+        }
+        EXPECT_FALSE(fs::exists(note)) << "the save is still noted";
+        EXPECT_EQ(app::finishLeftReportSave(note), "");
         writeWholeFile(target, "earlier");
         EXPECT_EQ(ready.writeAtEnding(), std::vector<std::string>{}) << "written twice";
         EXPECT_EQ(readWholeFile(target), "earlier");
@@ -80,8 +91,9 @@
         app::offerRunningReport(ready, record, writingFinished(), true);
         const app::SavedReport saved = ready.save([&] {
             writeWholeFile(target, "the window's");
-            return app::SavedReport{};
+            return app::SavedReport{(folder / "rep.json").string(), ""};
         });
+        EXPECT_EQ(saved.jsonPath, (folder / "rep.json").string());
         EXPECT_EQ(saved.error, "");
         app::offerRunningReport(ready, record, writingFinished(), false);
         EXPECT_EQ(ready.writeAtEnding(), std::vector<std::string>{});
@@ -132,4 +144,73 @@
     }
 }
 
+// A signal that comes while the window's save is under way: the ending waits for that save and
+// leaves what it wrote, where two writers at once could put one's report beside the other's JSON.
+TEST(ReadyReport, AnEndingDuringTheWindowsSaveWaitsForItAndWritesNothing) {
+    TempFolder folder;
+    const fs::path target = folder / "rep.txt";
+    app::ReadyReport ready;
+    ready.aim(target.string(), {});
+    app::offerRunningReport(ready, app::testing::finishedRecord(), writingFinished(), true);
+    std::future<std::vector<std::string>> ending;
+    ready.save([&] {
+        ending = std::async(std::launch::async, [&] { return ready.writeAtEnding(); });
+        EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the ending did not wait";
+        writeWholeFile(target, "the window's");
+        return app::SavedReport{};
+    });
+    EXPECT_EQ(ending.get(), std::vector<std::string>{});
+    EXPECT_EQ(readWholeFile(target), "the window's");
+    EXPECT_FALSE(fs::exists(folder / "rep.json")) << "the ending wrote its own JSON";
+}
+
+// A second test in the same window starts afresh: the save of the first one's report does not
+// stand for it, its own is ready from its start, and the ending writes the newest one offered.
+TEST(ReadyReport, ASecondTestHasItsOwnNewestReportReady) {
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered);
+        TempFolder folder;
+        const fs::path target = folder / "rep.txt";
+        app::ReadyReport ready;
+        ready.aim(target.string(), {});
+        ready.begin("first started", "{\"first\": 0}", false);
+        ready.save([&] {
+            writeWholeFile(target, "first saved");
+            return app::SavedReport{};
+        });
+        ready.begin("second started", "{\"second\": 0}", false);
+        if (offered) ready.offer("second went on", "{\"second\": 1}", false);
+        EXPECT_EQ(ready.writeAtEnding().size(), 1u);
+        // (The file gets a byte-order mark before the text.)
+        EXPECT_EQ(readWholeFile(target),
+                  std::string("\xEF\xBB\xBF") + (offered ? "second went on" : "second started"));
+        const std::string json = readWholeFile(folder / "rep.json");
+        EXPECT_NE(json.find(offered ? "{\"second\": 1}" : "{\"second\": 0}"), std::string::npos) << json;
+    }
+}
+
+// The name or the address alone keeps both files to their owner; a report with neither gets the
+// permissions of any new file.
+TEST(ReadyReport, OnlyAReportThatNamesTheTesterIsItsOwnersAlone) {
+    for (const bool named : {true, false}) {
+        for (const bool addressed : {true, false}) {
+            SCOPED_TRACE(std::string(named ? "name" : "no name") + (addressed ? ", address" : ", no address"));
+            app::TestRecord record = app::testing::finishedRecord();
+            if (!named) record.testerName.clear();
+            if (!addressed) record.testerEmail.clear();
+            EXPECT_EQ(app::reportHoldsTester(record), named || addressed);
+            TempFolder folder;
+            writeWholeFile(folder / "plain.txt", "any new file");
+            app::ReadyReport ready;
+            ready.aim((folder / "rep.txt").string(), {});
+            app::offerRunningReport(ready, record, writingFinished(), true);
+            EXPECT_EQ(ready.writeAtEnding().size(), 1u);
+            const mode_t expected = (named || addressed) ? 0600u : permissionsOf(folder / "plain.txt");
+            EXPECT_EQ(permissionsOf(folder / "rep.txt"), expected);
+            EXPECT_EQ(permissionsOf(folder / "rep.json"), expected);
+        }
+    }
+}
+
 }  // namespace
